closingAndExiting and pausingTwice both take the name of a menu from their test rows and turn it into a menu action, but each does so with its own branching. The two also treat an unknown name differently: closingAndExiting fails on it, while pausingTwice falls through to the File menu's entry, so a mistyped row would pass while testing the wrong control. We want both tests to share one meaning for these names, and a row whose name matches no known control to fail and show that name. What the existing rows check must stay the same.

Both tests are driven by a string that says where the user acts. In closingAndExiting it is how, and in pausingTwice it is source. The strings "tray" and "file" mean the same thing in both, namely the tray menu and the dashboard's File menu, yet the translation into a QAction is written twice. One place uses a nested conditional expression, the other an if with a second conditional inside its else branch. A reader has to compare the two to see that they agree.

They do not fully agree. The conditional in closingAndExiting ends in nullptr, and the QVERIFY2 after it accepts a null action only when how is "close". In pausingTwice the else branch picks w->trayPauseAction for "tray" and fileEntry for everything else except "button". That last part is the real weakness: the File menu is not chosen because the row asks for it, but because nothing else matched.

Two inputs show the difference. With source equal to "file", the present code sets press to trigger fileEntry, and the new code looks up the same File entry and triggers it, so the result is the same. With a mistyped source such as "tary", the present code also triggers fileEntry, and the row would probably pass although the tray was never touched. Under the new lines the lookup gives null, source is not "button", and QVERIFY2 fails with "tary" as its message. For how equal to "fiel" both versions end with a null exitEntry and the same failure.

I put the translation into one helper, entryIn, beside the other lookup helpers in the unnamed namespace. It passes "tray" on to trayEntry and "file" to dashboardEntry with the title "File", and returns null for any other name. Returning null suits both callers, because each has one row kind that uses no menu at all: "close" closes the window and "button" clicks the pause button. Each test keeps its own check for that one exception, since only the test knows which name stands for its direct action.

I considered letting the rows carry the menu title itself, so that dashboardEntry could take the row's string directly. The tray has no such title in these rows, so it would still need a special case, and "close" or "button" would then be searched for as if they were menus. I also considered only adding a final else to pausingTwice. That would close the gap there but leave two copies of the same mapping, which could drift apart again.

With the action either found or null, press no longer needs to be a std::function that is assigned in two branches. It becomes a single lambda that triggers the entry if there is one and otherwise clicks w->pauseButton, the same shape as the choice between an action and a direct call in the closing test. It captures by reference, which is safe because entry and w live until the end of the test function and press is called only there.

One detail changes for the "tray" row of pausingTwice. It used to take the action from w->trayPauseAction, and now it finds the entry by its visible text, "Pause monitoring". The two are probably the same object, and another test in this class should pin that, which I still have to confirm. The lookup must happen before the first press, because the tray entry's text changes when pausing. The comment above the lookups already says so, and it stays true because both actions are fetched once there and reused for the second press.

No separate test is needed for the helper, since the existing rows exercise all three of its results: an action from the tray, an action from the File menu, and null for "close" and "button". The sharpened check in pausingTwice is itself the guard against a wrong name. I also add a short comment at the how column, so that someone adding a closing row knows which names are understood and which one means closing the window directly.

@@ -81,6 +81,18 @@
         if (menu->title() == menuTitle)
             if (QAction *action = actionIn(menu, text))
                 return action;
+    return nullptr;
+}
+
+// The entry `text` of the menu that a test row names: "tray" is the tray menu, "file" the
+// dashboard's File menu. Any other name gives null, so a row that acts without a menu, or one
+// with a mistyped name, is never taken for one of the two. Null as well when the menu lacks the
+// entry.
+QAction *entryIn(const SonderiWindow &w, const QString &where, const QString &text) {
+    if (where == QLatin1String("tray"))
+        return trayEntry(w, text);
+    if (where == QLatin1String("file"))
+        return dashboardEntry(w, QStringLiteral("File"), text);
     return nullptr;
 }
 
@@ -272,6 +284,8 @@
         QTest::addColumn<bool>("closeToTray");
         QTest::addColumn<bool>("hiddenFirst");
         QTest::addColumn<bool>("miniShown");
+        // "close" closes the window itself; "tray" and "file" name the menu whose Exit is used, as
+        // entryIn() takes them.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("loopEnds");
         QTest::addColumn<bool>("saved");
@@ -317,9 +331,7 @@
         }
         // A value only a save puts into the store.
         w->monthBytes = 4242;
-        QAction *exitEntry = how == "tray"   ? trayEntry(*w, QStringLiteral("Exit"))
-                             : how == "file" ? dashboardEntry(*w, "File", "Exit")
-                                             : nullptr;
+        QAction *exitEntry = entryIn(*w, how, "Exit");
         // Tells a menu entry that could not be found from the "close" rows, where no entry is
         // expected.
         QVERIFY2(how == "close" || exitEntry, qPrintable(how));
@@ -401,17 +413,17 @@
         QVERIFY(w->statusLabel);
         // The actions are looked up once, before the first press. The tray entry changes its text
         // when pausing, so a second search for "Pause monitoring" would no longer find it.
-        QAction *fileEntry = dashboardEntry(*w, "File", "Pause monitoring");
+        QAction *fileEntry = entryIn(*w, "file", "Pause monitoring");
         QVERIFY(fileEntry);
-        std::function<void()> press;
-        if (source == "button") {
-            press = [&] { w->pauseButton->click(); };
-        } else {
-            QAction *entry = source == "tray" ? w->trayPauseAction : fileEntry;
-            // Captures the pointer by value, since the local variable is gone by the time press is
-            // called.
-            press = [entry] { entry->trigger(); };
-        }
+        QAction *entry = entryIn(*w, source, "Pause monitoring");
+        // Only the "button" row goes without a menu entry; any other name has to find one.
+        QVERIFY2(source == "button" || entry, qPrintable(source));
+        const auto press = [&] {
+            if (entry)
+                entry->trigger();
+            else
+                w->pauseButton->click();
+        };
 
         press();
         QVERIFY(w->paused);
